VPoint2D::rect_edge_points and VPoint2D::rect_grid_points can return an extra point practically on top of a corner, because rounding makes a side that holds a whole number of steps look slightly longer. A unit square with n = 49 shows it. Such near-duplicates make degenerate triangles in a mesh. Sides that match a whole number of steps up to rounding should get evenly spaced inner points only, in the existing order.

Both functions start with the four corners and then add points at multiples of step, which is the shorter side divided by n. The number of multiples comes from step_count. It divides the side by step, takes the floor plus one, and gives one fewer when the quotient is whole, so that no point lands on the far corner. The whole-number test is the exact comparison q == std::floor(q). Since step is itself a rounded quotient, q can end up one unit in the last place above the whole number. The comparison then fails, and the loops run one multiple too far.

The unit square with n = 49 shows this. 1 / (1.0 / 49) evaluates to 49.00000000000001, so step_count returns 50 and the loops run to 49. The last offset is 0.9999999999999999, right beside the corner at 1. rect_edge_points returns 200 points instead of 196, and rect_grid_points returns 2601 instead of 2500. It also happens with small n when the sides differ only by rounding. With width 0.30000000000000004, height 0.3 and n = 2, the width quotient is 2.0000000000000004, so the edge list has 10 points where 8 are meant, and the grid has 12 where 9 are meant.

I want the quotient to count as whole when it lies within a millionth of a step of the nearest integer. The accepted quotients end at 1e7, where the rounding error of a division is still only around 1e-9, so this tolerance is wide enough. Computing length * n / shorter instead would avoid one rounded division, but the product can round too, and it would do nothing for two sides that differ in their last digit.

I also want the helper to answer directly with the number of inner points. Today the rule that the far end is excluded is split between the adjustment in step_count and the nx - 1 and ny - 1 in the loops. With inner_count, the loops simply run to nx and ny, and the rule sits next to the tolerance that it depends on. A quotient with a real remainder, such as 7.5, still gives 7 inner points. A quotient just below a whole number gives the same count as before. A zero or undefined step still gives no inner points, and a quotient of 0 must be held at 0 rather than become -1. The offsets themselves and the order of the points do not change.

The one deliberate difference for callers is that a side exceeding a whole number of steps by no more than a millionth of a step no longer gets a point at that last multiple. A test should pin the sizes 196 and 2500 for the unit square with n = 49, and 8 and 9 for the nearly square rectangle with n = 2. It should also keep a case with a real remainder, so that the tolerance cannot swallow a genuine last point.

@@ -58,16 +58,19 @@
 
 namespace {
 
-// Steps of length step that fit into length: floor(length / step) + 1, one
-// fewer when the quotient is whole. A zero or undefined step gives 1 (no
-// inner points).
-int step_count(double length, double step)
+// Multiples of step strictly between the two ends of length. A quotient
+// within a millionth of a whole number counts as whole: step is rounded, and
+// a last point beside the far end would all but repeat a corner. A zero or
+// undefined step gives 0.
+int inner_count(double length, double step)
 {
     const double q = length / step;
     if (!std::isfinite(q) || q < 0.0 || q > 1e7)
-        return 1;
-    const int n = VFloor(q) + 1;
-    return q == std::floor(q) ? n - 1 : n;
+        return 0;
+    const double whole = std::nearbyint(q);
+    if (std::fabs(q - whole) <= 1e-6)
+        return std::max(0, int(whole) - 1);
+    return VFloor(q);
 }
 
 }  // namespace
@@ -77,12 +80,12 @@
     std::vector<VPoint2D> points = r.inq_corners();
     const double w = r.width, h = r.height;
     const double step = std::min(w, h) / n;
-    const int nx = step_count(w, step), ny = step_count(h, step);
-    for (int i = 1; i <= nx - 1; ++i) {
+    const int nx = inner_count(w, step), ny = inner_count(h, step);
+    for (int i = 1; i <= nx; ++i) {
         points.push_back(r.inq_point_from_rect_coordinates(VPoint2D(i * step / w, 0.0)));
         points.push_back(r.inq_point_from_rect_coordinates(VPoint2D(i * step / w, 1.0)));
     }
-    for (int j = 1; j <= ny - 1; ++j) {
+    for (int j = 1; j <= ny; ++j) {
         points.push_back(r.inq_point_from_rect_coordinates(VPoint2D(0.0, j * step / h)));
         points.push_back(r.inq_point_from_rect_coordinates(VPoint2D(1.0, j * step / h)));
     }
@@ -96,17 +99,17 @@
     std::vector<VPoint2D> points = r.inq_corners();
     const double w = r.width, h = r.height;
     const double step = std::min(w, h) / n;
-    const int nx = step_count(w, step), ny = step_count(h, step);
-    for (int i = 1; i <= nx - 1; ++i) {
+    const int nx = inner_count(w, step), ny = inner_count(h, step);
+    for (int i = 1; i <= nx; ++i) {
         points.emplace_back(i * step, 0.0);
         points.emplace_back(i * step, h);
     }
-    for (int j = 1; j <= ny - 1; ++j) {
+    for (int j = 1; j <= ny; ++j) {
         points.emplace_back(0.0, j * step);
         points.emplace_back(w, j * step);
     }
-    for (int i = 1; i <= nx - 1; ++i)
-        for (int j = 1; j <= ny - 1; ++j)
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
             points.emplace_back(i * step, j * step);
     for (VPoint2D& p : points)
         p.set_flag = true;
